The run-length test bitmaps exercise too few of the codes a reader must decode. Pixel pairs are always split off as runs, so the sample rows seldom contain a literal group. Each RLE4 run also repeats one index in both nibbles, so a reader that ignored the low nibble would still pass. We want RLE8 and RLE4 rows to mix encoded runs with literal groups at ordinary widths, and RLE4 rows to include runs of two different colours. The encoded bytes may change, but the decoded picture must stay the same.

The run-length encoder exists so that a reader can be tested against it, so its output is only useful if it contains the codes a reader can get wrong. At present it aims for something simpler: it takes a run wherever two neighbouring pixels match, and considers a literal group only when there is no such pair at the current position. The result is valid, but it is a narrow sample of RLE8 and RLE4.

The first gap is literal groups. The scan loop stops a literal before any equal pair, and a literal shorter than three pixels falls back to a one-pixel run. The sample indices are made of blocks of four equal pixels, because of `x / 4`, with an odd pixel wherever `(x * y) % 7 == 3`. A block split by an odd pixel nearly always still contains a pair, so what remains is one or two pixels and the fallback takes them.

Row `y = 1` shows this. Its first 24 indices are 0 0 0 5, 1 1 1 1, 2 2 7 2, 3 3 3 3, 4 9 4 4, 5 5 5 5. For the block 2 2 7 2, the present RLE8 code writes `02 02 01 07 01 02`: a run of two and two one-pixel runs. For 4 9 4 4 it writes `01 04 01 09 02 04`. Across those 24 pixels there is not a single literal group, so the count, the raw indices and the padding of such a group are left untested by that stretch.

The second gap is specific to RLE4. In an encoded run the two nibbles of the second byte alternate along the run, which the present comment says itself. Yet the code writes `index << 4 | index` in both places where it emits a run. A reader that used the high nibble for every pixel of the run would decode these files perfectly, and a comparison against Qt's reader would not reveal the mistake.

I could change `sampleIndex` to produce noisier rows, but that is the wrong lever. It defines the picture rather than its encoding, it feeds the uncompressed indexed forms too, and tests may compute expected colours from it. Changing only how a row is split into codes keeps the picture fixed and limits the effect to the two run-length forms.

So I turn the decision around. At each position I measure how far a literal group can grow before a repeat worth a run of its own begins. If that gives three pixels or more, the group is written as a literal. Otherwise an encoded run is written from the current position. When a long repeat starts right there, the literal length is 0, so the ordinary run and the short fallback become the same branch.

Counting repeats goes into `repeatLength`, which takes a period. Period 1 is a single colour, and period 2 is the pattern one RLE4 code can hold. The first `period` pixels always fit, limited by the end of the row, and each later pixel must equal the one `period` places before it. For 4 9 4 9 9, period 1 gives 1 and period 2 gives 4. The count still stops at 255, because it has to fit in one byte.

The thresholds deserve some care. A single colour needs three pixels to interrupt a literal, so a lone pair stays inside the group, where it costs no more than a separate run. Two alternating colours need four. If three were enough, a stretch such as 4 9 4 would always become a run, and sample rows in RLE4 would lose most of the literal groups I am trying to add. With four, both kinds of code appear in the same row.

Under the new lines, 2 2 7 2 in RLE8 becomes `00 04 02 02 07 02`, and 4 9 4 4 becomes `00 04 04 09 04 04`. Each takes six bytes, as before. In RLE4 the same blocks become `00 04 22 72` and `00 04 49 44`. The index 5 that stands before 1 1 1 1 is still too short for a literal, so RLE4 writes `02 51` for the 5 and the first 1, followed by `03 11`. That pair uses two different nibbles and has to be decoded with both of them.

This works because any two pixels form a valid RLE4 run, whether or not they match. The fallback therefore uses `repeatLength` with period 2 for RLE4 and period 1 for RLE8. For a single colour, period 2 gives the same count as period 1, so no separate case is needed. When only the last pixel of a row is left, the count is 1, there is no second pixel to read, and `appendRun` repeats the first index in the unused low nibble.

The rule that a literal needs at least three pixels must stay, because counts 0 to 2 after a zero byte are escape codes. The check `literal < 3` guards exactly that, including at the end of a row where fewer than three pixels remain. Progress is guaranteed too: `appendRun` consumes at least one pixel and a literal at least three. A literal is also limited to 255 pixels, and whatever follows is examined afresh.

Measuring at every literal position might look expensive, but a position that does not start a run usually ends its count after a pixel or two. A long repeat is measured a few times at most, once when it ends the literal and again when the run is written. For test pictures that is negligible, and keeping the helpers free of shared state makes them easier to read.

The bytes of the run-length forms do change, and callers can notice that. The seeds that the fuzz seed writer produces through `encodeBitmap` will hold different codes for those forms, which is welcome because they start from a wider mix. Tests that compare the loader's picture with `readWithQt` should see the same pixels as before. Any test that patches run-length data at a fixed offset would still have to be checked; I expect such tests build those bytes by hand.

A test should pin the decoded result first: RLE8 and RLE4 pictures read back through Qt must equal `paletteEntry(sampleIndex(x, y, ...))` at each pixel, with widths covering every remainder modulo 4 so that each row ending is met. It is also worth checking the codes for row 1 directly, since a later simplification could quietly drop the literals again. The comment beside the sample formula should say which blocks become which codes, because the coverage depends on that pattern.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace testpictures {
@@ -71,44 +72,66 @@
     return (v << maskShift(mask)) & mask;
 }
 
-// One row of indices in RLE8 or RLE4 codes: runs where pixels repeat,
-// literal groups of three or more elsewhere, then an end-of-line code.
+// The shortest repeats that interrupt a literal group. Two alternating colours need one pixel more
+// than a single colour, so that stretches such as 4 9 4 stay literal and RLE4 rows hold both kinds
+// of code.
+constexpr int kPlainRun = 3;
+constexpr int kAlternatingRun = 4;
+
+// Counts the pixels from x on that repeat every period pixels: period 1 is a single colour,
+// period 2 the two nibbles of an RLE4 run. For 4 9 4 9 9, period 1 gives 1 and period 2 gives 4.
+int repeatLength(const std::vector<int> &row, int x, int period)
+{
+    const int n = int(row.size());
+    int length = std::min(period, n - x);
+    // A run stops at 255 because its count must fit in one byte.
+    while (x + length < n && length < 255 &&
+           row[std::size_t(x + length)] == row[std::size_t(x + length - period)])
+        ++length;
+    return length;
+}
+
+// Whether a repeat long enough to interrupt a literal group starts at x.
+bool startsRun(const std::vector<int> &row, int x, bool fourBits)
+{
+    return repeatLength(row, x, 1) >= kPlainRun ||
+           (fourBits && repeatLength(row, x, 2) >= kAlternatingRun);
+}
+
+// Writes the encoded run that starts at x and returns how many pixels it covers, at least one.
+int appendRun(QByteArray &out, const std::vector<int> &row, int x, bool fourBits)
+{
+    const int count = repeatLength(row, x, fourBits ? 2 : 1);
+    const int first = row[std::size_t(x)];
+    out.append(char(count));
+    if (fourBits) {
+        // The byte's two nibbles alternate along the run, so any two pixels make a valid run. A
+        // one-pixel run never uses the low nibble.
+        const int second = count > 1 ? row[std::size_t(x + 1)] : first;
+        out.append(char(first << 4 | second));
+    } else {
+        out.append(char(first));
+    }
+    return count;
+}
+
+// One row of indices in RLE8 or RLE4 codes: runs where pixels repeat for
+// long enough, in RLE4 also runs of two colours, literal groups of three or
+// more elsewhere, then an end-of-line code.
 void encodeRunLengthRow(QByteArray &out, const std::vector<int> &row, bool fourBits)
 {
     const int n = int(row.size());
     int x = 0;
     while (x < n) {
-        int run = 1;
-        // A run stops at 255 because its count must fit in one byte.
-        while (x + run < n && run < 255 && row[std::size_t(x + run)] == row[std::size_t(x)])
-            ++run;
-        // Two or more equal pixels form an encoded run. With fewer than three pixels left and no
-        // repeat, a one-pixel run is used instead, because an absolute group needs at least three
-        // pixels: counts 0 to 2 after a zero byte are escape codes.
-        if (run >= 2 || n - x < 3) {
-            const int count = run >= 2 ? run : 1;
-            const int index = row[std::size_t(x)];
-            out.append(char(count));
-            // In RLE4 the byte's two nibbles alternate along the run, so writing the index into
-            // both makes every pixel the same.
-            out.append(char(fourBits ? (index << 4 | index) : index));
-            x += count;
-            continue;
-        }
-        // The literal grows while each pixel differs from the next one, stopping before a pair
-        // that could start a run. The row's last pixel is taken unless the 255 limit is reached
-        // first. For the row 1 2 3 3, pixels 1 and 2 each become a one-pixel run because their
-        // literal would be shorter than three; then 3 3 becomes a run of two.
-        int literal = 1;
-        while (x + literal < n && literal < 255 &&
-               (x + literal + 1 >= n ||
-                row[std::size_t(x + literal)] != row[std::size_t(x + literal + 1)]))
+        // The literal grows until a long enough repeat starts, so a lone pair stays inside it: the
+        // row 1 2 3 3 is one literal of four. It is 0 when such a repeat starts at x itself.
+        int literal = 0;
+        while (x + literal < n && literal < 255 && !startsRun(row, x + literal, fourBits))
             ++literal;
+        // An absolute group needs at least three pixels, because counts 0 to 2 after a zero byte
+        // are escape codes. Anything shorter is written as an encoded run.
         if (literal < 3) {
-            out.append(char(1));
-            const int index = row[std::size_t(x)];
-            out.append(char(fourBits ? (index << 4 | index) : index));
-            x += 1;
+            x += appendRun(out, row, x, fourBits);
             continue;
         }
         out.append(char(0));
@@ -146,7 +169,9 @@
 // For x = 1, y = 3 the value is 0 + 1, plus 5 since 3 % 7 == 3, which gives 6.
 int sampleIndex(int x, int y, int paletteSize)
 {
-    // Runs of a few pixels broken by single odd ones, for both RLE modes.
+    // Blocks of four equal pixels, some broken by a single odd one. In both RLE modes a whole block
+    // gives an encoded run, and a block with the odd pixel in its middle, such as 4 9 4 4, gives a
+    // literal group.
     const int v = (x / 4 + y / 3) + ((x * y) % 7 == 3 ? 5 : 0);
     return v % paletteSize;
 }
